The helpers disagree on which of the application's windows is the rope window. `applicationWindow` leaves out the tray icon, but `widestWindowId` measures it like any other window. When the tray icon is all the application shows, `widestWindowId` returns its id, and `undoInRopeWindow` sends Control-Z there and reports success. Both helpers should pick the same window. With no rope window, the id should be empty and the undo should return false. A window whose reported geometry lacks a position or a size should be left out, not given a frame with zeros in it.

Two places ask xdotool for window geometry and decide which window is the widest. `applicationWindows` parses the `--shell` output into a hash, skips the tray icon and builds a frame, and `applicationWindow` then takes the widest of those frames. `widestWindowId` runs the same command again for each id, but it looks at the `WIDTH=` line and at nothing else. They are two implementations of one question, and they have drifted apart.

The difference that matters is the tray icon. `applicationWindows` drops a window when neither its width nor its height exceeds `kTrayIconSize`, which is 48. `widestWindowId` has no such test. It starts from a width of 0 and accepts any window that is wider, so a small icon is good enough when nothing larger is on the screen. `visibleWindowIds` is documented to include the tray icon, so the icon really does reach that loop whenever a tray host took it in.

Take an application that shows only a 24 by 24 tray icon, perhaps because its rope window has closed. Under the present lines `applicationWindow` gives nullopt, because 24 is within 48 both ways. For the same process `widestWindowId` finds 24 greater than 0 and returns the icon's id. `undoInRopeWindow` sees a non-empty id, asks xdotool to activate the icon, sends ctrl+z and returns true. It is meant to return false when there is no rope window, so a test that relies on its answer goes on and fails later, at a check that says nothing about the missing window.

The smallest repair would copy the tray icon test into `widestWindowId`. That function only reads the width, so it would need the height as well, and it would end up with a second full copy of the parsing. The two copies could then drift apart again the next time one of them changes. I prefer one place that reads a window's frame, one that decides which windows count, and one that picks the widest.

Another option is to let `widestWindowId` call `applicationWindow` and then look for the id whose frame matches. That runs the search and the geometry queries twice, and a window that moves between the two rounds would match nothing. Keeping the id and the frame together from the start avoids this. So I introduce a small struct, `ShownWindow`, that holds both, and `shownWindows` returns a list of them in the order of the search.

`applicationWindows` then only copies the frames out of that list. `applicationWindow` returns the frame of `ropeWindow`, and `widestWindowId` returns its id or an empty string. All three public signatures stay as they are, so the tests that call them compile unchanged. `undoInRopeWindow` needs no new logic, because its check for an empty id now catches the case with only a tray icon. I add a comment there, since that reason for an empty id is not obvious from the call.

The choice among equally wide windows has to stay the same. Both present loops use a strict greater-than comparison, so the first of several equal widths wins. `std::max_element` with a less-than comparison on the width also gives the first of the largest elements, so the result does not change. It returns the end iterator for an empty list, which `ropeWindow` turns into nullopt. The algorithm needs `<algorithm>`, so I include that header directly and do not count on another one to bring it in.

In the ordinary case nothing moves. Suppose the process has a rope window 800 wide and 518 tall, an open menu 200 by 300 and a 24 by 24 tray icon. Today `applicationWindows` gives two frames, `applicationWindow` gives the one 800 wide, and `widestWindowId` gives that window's id. With the shared code the icon is dropped by the same test, the list holds the same two windows in the same order, and 800 is still the largest width. The only new effect is that the id and the frame are chosen by the same function.

Reading the geometry has a weakness of its own that I want to settle while it moves into `reportedFrame`. The present code keeps any window that reported a WIDTH, provided it does not pass for the tray icon, and lets a missing X, Y or HEIGHT read as 0. A report that held only WIDTH=800 and HEIGHT=518 would therefore become a frame at 0,0. That looks like a real position, and screen points computed from it would send clicks to the wrong part of the screen without any hint why.

The new reader asks for all four numbers and otherwise gives nullopt, so a window like that is left out. `toInt` is called with its success flag, and a value that is not a number is not stored, so it counts as missing and no longer turns into 0. The `--shell` output carries other keys too, such as the window id, and an id too large for an int is simply skipped. Negative coordinates still parse, which matters for a window that is partly off the screen.

The usual cause of an empty report is probably a window that went between the search and the geometry query, for example a menu that just closed. Today such a window has no WIDTH, reads as 0 by 0 and is dropped by the tray icon test. Now it is dropped because its report is incomplete. The outcome is the same, but the reason is stated where the decision is made, and the tray icon test only sees frames that were really reported.

I leave the process handling alone. Each window still gets one xdotool run with a wait of up to 30 seconds, and I do not check the exit code, because a complete set of numbers is the condition that matters to the callers. I also do not make `undoInRopeWindow` depend on the results of its xdotool calls. Its comment says they are ignored, and changing that could turn a passing test into a failing one under a window manager that answers activation badly.

`visibleWindowIds` itself has to keep returning the tray icon, since that is its documented contract. The overview comment at the top says that the window helpers all build on it, which stays true. I extend that sentence to say that the helpers for frames and for the rope window leave the icon out, so that the distinction can be read in one place.

A test for this should run the application under a tray host and check that, while the rope window shows, `widestWindowId` names a window whose geometry matches `applicationWindow`. It should then bring the application to a state with only the icon, and expect an empty id, no frame and false from `undoInRopeWindow`. Whether the application offers such a state easily still has to be checked. The incomplete report is harder to provoke with a real xdotool, so I would rely on reading the four `contains` checks for it.

@@ -5,8 +5,9 @@
  * provide a backdrop widget that collects the clicks passing through to it. In a typical flow,
  * hangDesktopPhotos writes JPEGs and waits for their placements, and placementXs feeds printPoint,
  * which maps through restingRope, onScreen and canvasTop. The window helpers all build on
- * visibleWindowIds. The file functions read the state from disk afresh on every call, so tests
- * poll them with qWaitFor.
+ * visibleWindowIds; those that give frames or the rope window leave out the tray icon it lists.
+ * The file functions read the state from disk afresh on every call, so tests poll them with
+ * qWaitFor.
  */
 #include "ApplicationRope.h"
 
@@ -38,6 +39,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sched.h>
@@ -128,38 +130,78 @@
     }
 }
 
+namespace {
+
+// One of the application's windows: its X id together with its frame on the screen.
+struct ShownWindow {
+    QString id;
+    QRect frame;
+};
+
+// The frame xdotool reports for a window; none when the report lacks one of the four numbers, as
+// when the window went after the search that found it.
+std::optional<QRect> reportedFrame(const QString& id) {
+    QProcess geometry;
+    geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
+    geometry.waitForFinished(30000);
+    QHash<QString, int> values;
+    // Parses the KEY=VALUE lines of --shell output; values that are not numbers count as missing.
+    for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
+        const QStringList pair = line.split('=');
+        if (pair.size() != 2)
+            continue;
+        bool isNumber = false;
+        const int value = pair[1].toInt(&isNumber);
+        if (isNumber)
+            values.insert(pair[0], value);
+    }
+    if (!values.contains("X") || !values.contains("Y") || !values.contains("WIDTH") ||
+        !values.contains("HEIGHT"))
+        return std::nullopt;
+    return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+}
+
+// The application's visible windows but its tray icon, in the order of the search.
+QList<ShownWindow> shownWindows(qint64 pid) {
+    QList<ShownWindow> windows;
+    for (const QString& id : visibleWindowIds(pid)) {
+        const std::optional<QRect> frame = reportedFrame(id);
+        if (!frame)
+            continue;
+        // The tray icon that the tray host took in is not one of the application's windows here.
+        if (frame->width() <= kTrayIconSize && frame->height() <= kTrayIconSize)
+            continue;
+        windows.append(ShownWindow{id, *frame});
+    }
+    return windows;
+}
+
+// The rope window is the widest one; a menu that is open beside it is narrower.
+std::optional<ShownWindow> ropeWindow(qint64 pid) {
+    const QList<ShownWindow> windows = shownWindows(pid);
+    // max_element gives the first of several equally wide windows.
+    const auto widest = std::max_element(
+        windows.begin(), windows.end(),
+        [](const ShownWindow& a, const ShownWindow& b) { return a.frame.width() < b.frame.width(); });
+    if (widest == windows.end())
+        return std::nullopt;
+    return *widest;
+}
+
+} // namespace
+
 QList<QRect> applicationWindows(qint64 pid) {
     QList<QRect> frames;
-    for (const QString& id : visibleWindowIds(pid)) {
-        QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
-        geometry.waitForFinished(30000);
-        QHash<QString, int> values;
-        // Parses the KEY=VALUE lines of --shell output; values that are not numbers read as 0.
-        for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
-            const QStringList pair = line.split('=');
-            if (pair.size() == 2)
-                values.insert(pair[0], pair[1].toInt());
-        }
-        // The tray icon that the tray host took in is not one of the application's windows here.
-        if (values.value("WIDTH") <= kTrayIconSize && values.value("HEIGHT") <= kTrayIconSize)
-            continue;
-        // Only windows that reported a WIDTH are kept; X, Y or HEIGHT that are missing read as 0.
-        if (values.contains("WIDTH"))
-            frames.append(QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]));
-    }
+    for (const ShownWindow& window : shownWindows(pid))
+        frames.append(window.frame);
     return frames;
 }
 
 std::optional<QRect> applicationWindow(qint64 pid) {
-    // The rope window is the widest one; a menu that is open beside it is narrower.
-    std::optional<QRect> widest;
-    // The strict comparison keeps the first of several equally wide windows; with no frames the
-    // result is nullopt.
-    for (const QRect& frame : applicationWindows(pid))
-        if (!widest || frame.width() > widest->width())
-            widest = frame;
-    return widest;
+    const std::optional<ShownWindow> rope = ropeWindow(pid);
+    if (!rope)
+        return std::nullopt;
+    return rope->frame;
 }
 
 bool xdotool(const QStringList& arguments, int settleMs) {
@@ -271,22 +313,13 @@
 }
 
 QString widestWindowId(qint64 pid) {
-    QString best;
-    int width = 0;
-    for (const QString& id : visibleWindowIds(pid)) {
-        QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
-        geometry.waitForFinished(30000);
-        for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("WIDTH=") && line.mid(6).toInt() > width) {
-                width = line.mid(6).toInt();
-                best = id;
-            }
-    }
-    return best;
+    // The same window whose frame applicationWindow gives; empty when there is none.
+    const std::optional<ShownWindow> rope = ropeWindow(pid);
+    return rope ? rope->id : QString();
 }
 
 bool undoInRopeWindow(qint64 pid) {
+    // Empty also when the tray icon is all the application shows: the key must not go there.
     const QString id = widestWindowId(pid);
     if (id.isEmpty())
         return false;
